languageIdFromLocale splits the rows of the locale table again on each scan, building strings as it goes, and one lookup can scan up to four times. A badly spelled row is silently skipped instead of being noticed, and whether a byte counts as a letter depends on the process's C locale. Have the table taken apart once at compile time, and let the build fail when a locale or name row breaks the rules that the lookups and the header rely on. Only ASCII letters and digits should count. Otherwise, lookup results must stay as they are.

The cost sits in firstMatch. It walks kLocales from the top, calls rowParts for each row, and rowParts calls splitLocale on a constant string. The result is a LocaleParts holding three std::string members, which the predicate looks at once before it is thrown away. Since languageIdFromLocale may call firstMatch four times, the same constant text can be split four times for a single question.

The strings are short and probably fit the small-string buffer, so I do not claim that this is slow in any way a user would feel. What bothers me more is that the parsed form of a constant table is itself a constant, yet the code treats it as something to discover at run time. That also hides mistakes. If someone types a row as "en_USA", splitLocale returns invalid parts, firstMatch skips the row, and its id can never come back from a locale lookup. Nothing says so.

The second problem is the character test. isAlpha goes through std::isalpha, and its own comment admits that the answer depends on the C locale in force. The header promises that everything here is pure and constant, and a function whose answer changes after a setlocale call is neither. asciiLower, by its name, handles ASCII only, so the two halves of the normalisation do not even agree on what a letter is.

An input shows the effect. Take "en_" followed by two bytes of value 0xC9. In the "C" locale std::isalpha rejects those bytes, the territory check fails and the answer is 0. In a single-byte Latin-1 locale, 0xC9 is a letter, so the name is valid, no row has that territory, and the last pass returns the first English row, 0x0409. With plain range comparisons on 'a' to 'z' and 'A' to 'Z', the answer is 0 in both cases. This is the one result that a caller can see change, and it only changes for malformed names.

To split the table at compile time, splitLocale has to be constexpr. std::string is an awkward member for that: a constexpr object can only keep one under conditions that vary between standard libraries. Fixed character buffers would work for the language and the territory, but a caller's modifier can be much longer than any in the table, so a buffer would need a rule for overflow.

I therefore make the three parts std::string_view into the split text. For table rows that text is a string literal, which lives as long as the program. For the wanted locale it is the caller's argument, and the parts do not outlive the call to languageIdFromLocale. The price is that the views keep the case of the input, so comparisons must ignore case. A small equalsIgnoreCase does this, and the comment on LocaleParts says both things, because either would be easy to forget.

kParsedLocales then holds the id and the parts of each row, in the order of kLocales. Order matters, because the first row wins every tie. A row with a null locale keeps empty parts. A valid wanted locale always has a language of two or three letters, so such a row can never compare equal, and the lookup needs no separate test of valid for rows.

With parsed rows at hand I could keep the four passes and merely make each one cheaper. I prefer a single scan that grades each row, because the order of preference then stands in one place instead of being spread over four lambdas. The grades run from no fit through language, language and modifier, and language and territory, up to all three parts. The scan replaces its candidate only when a row is strictly better, so among equal rows the earliest one stays.

The equivalence needs care in two spots. The present second pass accepts a row only when the row has no modifier, so a row with the right territory but a different modifier must fall to the language grade. Also, an empty wanted territory or modifier must not count as a match with an empty one in the row, because the present code skips those passes entirely. Both conditions are written into fitOf.

As an example, "az_AZ@foo" gives "az", "AZ" and "foo". Today the first pass finds nothing, and the second returns the plain az_AZ row. In the new scan the plain row gets the language and territory grade, while the "az_AZ@cyrillic" row gets only the language grade, so the id is the same whichever row comes first. "uz@cyrillic" has no territory, so the row with that modifier beats the plain one, just as the third pass decides now.

Once the parts are constants, the compiler can also check the rules that so far live only in comments. A locale must be "ll_TT" or "ll_TT@modifier" in canonical case, because localeFromLanguageId returns it unaltered. The first row of a language group must carry no modifier, because a bare language name selects it. For kNames, the header promises one name per id and sorting by name, and I also want each named id to have a row in kLocales. Separate static_asserts let the message say which rule is broken.

The canonical check compares lengths as well as letters. splitLocale accepts "de_DE.UTF-8" and "de-DE", which is right for input but wrong for a table row. If the row is longer than its language, separator, territory and modifier together, it holds a codeset or a stray '@', and a separator other than '_' is refused directly. I expect the current rows to satisfy all of these rules, and the first build settles it.

The checks on kNames need a search by id at compile time, and localeFromLanguageId and windowsLanguageName each have that loop written out already. One constexpr findById serves all of them. It returns the first row with the id, so 0x0414 still gives "nb_NO", and a null locale still becomes an empty string. I leave these searches linear, since an index sorted by id would be more machinery than two short tables deserve. TextUtil.h is no longer needed here once asciiLower and asciiUpper are gone.

The existing tests already send table locales through languageIdFromLocale and back, which covers most of the risk. Worth pinning down in addition are mixed-case input such as "SR_rs@LATIN", the fallbacks for "az_AZ@foo" and "uz@cyrillic", and a name with non-ASCII bytes giving 0. The table rules need no run-time test, because a violation stops the build.

@@ -1,26 +1,27 @@
 /*
  * Maps between numeric Windows-style language ids, POSIX locale names and the fixed language-name
  * literals that reports carry, using two constant tables. kLocales serves both directions of the
- * id/locale mapping. languageIdFromLocale parses the wanted locale with splitLocale, re-parses
- * each table row the same way and returns the id of the first row that fits, trying strict matches
- * before loose ones. localeFromLanguageId returns the locale of the first row with the id, and
+ * id/locale mapping. Its locales are split at compile time into kParsedLocales;
+ * languageIdFromLocale splits the wanted locale the same way and returns the id of the first row
+ * with the best fit. localeFromLanguageId returns the locale of the first row with the id, and
  * windowsLanguageName searches kNames by id. Row order in kLocales therefore settles every tie,
- * and 0, an empty string or nullptr means no match.
+ * and 0, an empty string or nullptr means no match. The static_asserts further down refuse table
+ * rows that break the rules these lookups rely on.
  */
 #include "platform/LanguageIds.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <iterator>
-
-#include "TextUtil.h"
 
 namespace platform {
 namespace {
 
 // Grouped by language; within a group the primary row (the one a bare language name selects)
-// comes first. Rows sharing a locale put the modern id first.
+// comes first and carries no modifier. Rows sharing a locale put the modern id first.
+// Locales are spelled "ll_TT" or "ll_TT@modifier" in canonical case, because
+// localeFromLanguageId hands them out as they stand.
 // clang-format off
 constexpr LanguageIdEntry kLocales[] = {
     {0x0409, "en_US"}, {0x0809, "en_GB"}, {0x0c09, "en_AU"}, {0x1009, "en_CA"},
@@ -94,7 +95,8 @@
 };
 // clang-format on
 
-// The exact literals Windows-era reports carry, including their dated spellings.
+// The exact literals Windows-era reports carry, including their dated spellings. Sorted by name,
+// one row per id, and each id has a row in kLocales as well.
 constexpr LanguageNameEntry kNames[] = {
     {0x0436, "Afrikaans_South Africa"},
     {0x041c, "Albanian_Albania"},
@@ -241,36 +243,50 @@
     {0x042a, "Vietnamese_Viet Nam"},
 };
 
-// A locale name split into its parts, case-normalised; `valid` is false for anything that is
-// not "ll[_TT][.codeset][@modifier]".
+// A locale name split into its parts; `valid` is false for anything that is not
+// "ll[_TT][.codeset][@modifier]". The parts are views into the split text, which has to outlive
+// them. They keep the case of that text, so compare them with equalsIgnoreCase.
 struct LocaleParts {
-    std::string language;   // 2-3 lower-case letters
-    std::string territory;  // 2 upper-case letters or 3 digits, may be empty
-    std::string modifier;   // lower-case, may be empty
-    // Set only at the very end of splitLocale, after every part has passed its check. Rows with a
-    // null locale stay invalid, so firstMatch skips them.
+    std::string_view language;   // 2-3 letters
+    std::string_view territory;  // 2 letters or 3 digits, may be empty
+    std::string_view modifier;   // letters and digits, may be empty
+    // Set only at the very end of splitLocale, after every part has passed its check. While it is
+    // false, all parts are empty.
     bool valid = false;
 };
 
 // Longer input is refused before any parsing, which bounds the work per call.
 constexpr size_t kMaxLocaleLength = 128;
 
-// The unsigned char cast keeps bytes above 0x7F from reaching std::isalpha as negative values. The
-// answer still depends on the C locale in force.
-bool isAlpha(char c) {
-    return std::isalpha(static_cast<unsigned char>(c)) != 0;
-}
-bool isDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
-}
-bool isAlnum(char c) {
+// ASCII only and independent of the C locale in force, unlike the <cctype> functions, which are
+// not constexpr either.
+constexpr bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+constexpr bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+constexpr char toLower(char c) {
+    return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLower(x) == toLower(y); });
+}
+constexpr bool isAlpha(char c) {
+    return isLower(c) || isUpper(c);
+}
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+constexpr bool isAlnum(char c) {
     return isAlpha(c) || isDigit(c);
 }
 // Parses in a fixed order: cut off "@modifier", then ".codeset", then split the language from the
 // territory at the first '_' or '-'. So "en_US.UTF-8@euro" gives "en", "US" and "euro", "en-us"
 // gives "en" and "US", and "es_419" keeps the numeric territory "419". "en_" is invalid, while
 // "en@" is valid with an empty modifier.
-LocaleParts splitLocale(std::string_view text) {
+constexpr LocaleParts splitLocale(std::string_view text) {
     LocaleParts parts;
     if (text.empty() || text.size() > kMaxLocaleLength)
         return parts;
@@ -311,31 +327,124 @@
     if (!std::all_of(modifier.begin(), modifier.end(), isAlnum))
         return parts;
 
-    parts.language = asciiLower(language);
-    std::transform(territory.begin(), territory.end(), std::back_inserter(parts.territory),
-                   [](char c) { return asciiUpper(c); });
-    parts.modifier = asciiLower(modifier);
+    parts.language = language;
+    parts.territory = territory;
+    parts.modifier = modifier;
     parts.valid = true;
     return parts;
 }
 
-// Splits a table locale the same way; table entries are already normalised.
-LocaleParts rowParts(const LanguageIdEntry& row) {
-    // A row with a null locale, such as the English_Caribbean one, gives invalid parts, so no
-    // locale lookup ever returns its id.
-    return row.locale ? splitLocale(row.locale) : LocaleParts{};
-}
-
-// Scans kLocales from the top and returns the id of the first valid row the predicate accepts, or
-// 0 when none does. Rows are split again on every scan, and one lookup can make up to four scans.
-template <typename Match>
-uint16_t firstMatch(Match match) {
-    for (const auto& row : kLocales) {
-        LocaleParts parts = rowParts(row);
-        if (parts.valid && match(parts))
-            return row.id;
-    }
-    return 0;
+// A kLocales row with its locale already split.
+struct ParsedRow {
+    uint16_t id = 0;
+    LocaleParts parts;
+};
+
+// The rows of kLocales in the same order, split once by the compiler. A row with a null locale,
+// such as the English_Caribbean one, keeps empty parts, so no locale lookup ever returns its id.
+constexpr auto kParsedLocales = [] {
+    std::array<ParsedRow, std::size(kLocales)> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].id = kLocales[i].id;
+        if (kLocales[i].locale)
+            rows[i].parts = splitLocale(kLocales[i].locale);
+    }
+    return rows;
+}();
+
+// The first row of either table with the id, or nullptr when it has none.
+template <typename Entry, size_t N>
+constexpr const Entry* findById(const Entry (&table)[N], uint16_t id) {
+    for (const Entry& row : table) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// True when `text`, which splits into `parts`, is spelled the way a table row has to be.
+// splitLocale itself is more lenient, because it also reads what the machine reports.
+constexpr bool isCanonical(std::string_view text, const LocaleParts& parts) {
+    if (!parts.valid || parts.territory.empty() || text[parts.language.size()] != '_')
+        return false;
+    // A codeset or an '@' without a modifier makes the text longer than its parts.
+    const size_t modifierLength = parts.modifier.empty() ? 0 : parts.modifier.size() + 1;
+    if (text.size() != parts.language.size() + 1 + parts.territory.size() + modifierLength)
+        return false;
+    return std::none_of(parts.language.begin(), parts.language.end(), isUpper) &&
+           std::none_of(parts.territory.begin(), parts.territory.end(), isLower) &&
+           std::none_of(parts.modifier.begin(), parts.modifier.end(), isUpper);
+}
+
+constexpr bool localesAreCanonical() {
+    for (size_t i = 0; i < kParsedLocales.size(); ++i) {
+        if (kLocales[i].locale && !isCanonical(kLocales[i].locale, kParsedLocales[i].parts))
+            return false;
+    }
+    return true;
+}
+
+// A row whose language differs from the row above opens a group and is its primary row.
+constexpr bool primaryRowsArePlain() {
+    std::string_view previous;
+    for (const ParsedRow& row : kParsedLocales) {
+        if (row.parts.language != previous && !row.parts.modifier.empty())
+            return false;
+        previous = row.parts.language;
+    }
+    return true;
+}
+
+constexpr bool namesAreSorted() {
+    for (size_t i = 1; i < std::size(kNames); ++i) {
+        if (std::string_view(kNames[i - 1].name) >= std::string_view(kNames[i].name))
+            return false;
+    }
+    return true;
+}
+
+// An id is unique when the first row found for it is the row itself.
+constexpr bool nameIdsAreUnique() {
+    for (const LanguageNameEntry& row : kNames) {
+        if (findById(kNames, row.id) != &row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool nameIdsHaveLocaleRows() {
+    for (const LanguageNameEntry& row : kNames) {
+        if (findById(kLocales, row.id) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(localesAreCanonical(), "a kLocales row is not spelled ll_TT or ll_TT@modifier");
+static_assert(primaryRowsArePlain(), "a kLocales language group opens with a modifier row");
+static_assert(namesAreSorted(), "kNames is not sorted by name");
+static_assert(nameIdsAreUnique(), "kNames lists an id twice");
+static_assert(nameIdsHaveLocaleRows(), "kNames lists an id that kLocales lacks");
+
+// How well a row fits a wanted locale. Ordered from loosest to strictest, so that the greater
+// value is the better fit.
+enum class Fit { None, Language, LanguageModifier, LanguageTerritory, Full };
+
+constexpr Fit fitOf(const LocaleParts& want, const LocaleParts& row) {
+    if (!equalsIgnoreCase(row.language, want.language))
+        return Fit::None;
+    // A part that was not asked for never counts as a match, even if the row lacks it too.
+    const bool sameTerritory =
+        !want.territory.empty() && equalsIgnoreCase(row.territory, want.territory);
+    const bool sameModifier =
+        !want.modifier.empty() && equalsIgnoreCase(row.modifier, want.modifier);
+    if (sameTerritory && sameModifier)
+        return Fit::Full;
+    // A row with some other modifier is no better than any row of the language, so "az_AZ" and
+    // also "az_AZ@foo" pick the plain az_AZ row, whatever the table order.
+    if (sameTerritory && row.modifier.empty())
+        return Fit::LanguageTerritory;
+    return sameModifier ? Fit::LanguageModifier : Fit::Language;
 }
 
 }  // namespace
@@ -349,67 +458,39 @@
     return kNames;
 }
 
-// Four passes run from strictest to loosest, and each takes the first fitting row in table order.
-// The passes match language, territory and modifier; then language and territory with no modifier;
-// then language and modifier; then language alone. "sr_RS@latin" hits the first pass. "es_ES" hits
-// the second and gets the modern-sort row listed first. "uz@cyrillic" reaches the third, and
-// "es_419" falls through to the first es row. Invalid input returns 0.
+// One scan keeps the best-fitting row. "sr_RS@latin" finds a full fit. "es_ES" fits two rows by
+// language and territory and gets the modern-sort one listed first. "uz@cyrillic" fits by language
+// and modifier, and "es_419" is left with the first es row. Invalid input and an unknown language
+// return 0.
 uint16_t languageIdFromLocale(std::string_view locale) {
     const LocaleParts want = splitLocale(locale);
     if (!want.valid)
         return 0;
 
-    // This pass needs both parts. A lone modifier is left to the third pass.
-    if (!want.territory.empty() && !want.modifier.empty()) {
-        if (uint16_t id = firstMatch([&](const LocaleParts& p) {
-                return p.language == want.language && p.territory == want.territory &&
-                       p.modifier == want.modifier;
-            })) {
-            return id;
+    uint16_t id = 0;
+    Fit best = Fit::None;
+    for (const ParsedRow& row : kParsedLocales) {
+        // Strictly better only, so the earlier of two equal rows stays.
+        if (const Fit fit = fitOf(want, row.parts); fit > best) {
+            best = fit;
+            id = row.id;
         }
     }
-    // Rows carrying a modifier are excluded, so "az_AZ" and also "az_AZ@foo" pick the plain az_AZ
-    // row, whatever the table order.
-    if (!want.territory.empty()) {
-        if (uint16_t id = firstMatch([&](const LocaleParts& p) {
-                return p.language == want.language && p.territory == want.territory &&
-                       p.modifier.empty();
-            })) {
-            return id;
-        }
-    }
-    // Reached only when no territory was given or no row had it, as with "uz@cyrillic". Territory
-    // plays no part in this pass.
-    if (!want.modifier.empty()) {
-        if (uint16_t id = firstMatch([&](const LocaleParts& p) {
-                return p.language == want.language && p.modifier == want.modifier;
-            })) {
-            return id;
-        }
-    }
-    // The last resort is the first row for the language, which the table keeps as its primary one.
-    // An unknown language gives 0.
-    return firstMatch([&](const LocaleParts& p) { return p.language == want.language; });
+    return id;
 }
 
 std::string localeFromLanguageId(uint16_t id) {
     // The first row with the id wins, so 0x0414 maps to "nb_NO", not "no_NO". A row with a null
     // locale and an id missing from the table both give an empty string.
-    for (const auto& row : kLocales) {
-        if (row.id == id)
-            return row.locale ? row.locale : "";
-    }
-    return {};
+    const LanguageIdEntry* row = findById(kLocales, id);
+    return row && row->locale ? row->locale : "";
 }
 
 // Returns a pointer into the static table, which stays valid for the whole program, or nullptr for
 // an id without a literal, such as one listed only in kLocales.
 const char* windowsLanguageName(uint16_t id) {
-    for (const auto& row : kNames) {
-        if (row.id == id)
-            return row.name;
-    }
-    return nullptr;
+    const LanguageNameEntry* row = findById(kNames, id);
+    return row ? row->name : nullptr;
 }
 
 }  // namespace platform
